A run that is given a seed is meant to be repeatable, but these simulation tests draw only from scripted and clock-seeded sources, so nothing here would notice if that stopped being true. Cover seeded runs: the normal error must use up the seed's draws fifty at a time and in order, and the same seed must give the same measurements while another seed gives different ones.

The statistics test for NormalNoise uses ClockSeededRandom with a clock that always reads 42, and the test that the build's experiment never gives zero uses a ClockSeededRandom on the real clock for 200 measurements. Neither touches SeededRandom, the source behind series --seed. Its contract is that re-seeds take in nothing, so that the same seed gives the same draws on every machine. NormalNoise re-seeds before each draw, so the repeatability of a seeded run depends on how these two work together.

The neighbouring check on 4-byte summation cannot stand in for this, because it feeds the same uniform fifty times. With the draw just below 1 the sum comes to just under 50 and the error at sigma 1 is just under 25/√5, about 11.18, whatever order the draws come in. With a seeded source the draws differ. If a re-seed put the generator back to its start, a first draw of 0.6 would be repeated fifty times, the sum would be about 30, and the error at sigma 2 would be about 4.47. If the real course of the draws sums to 26, the right error is 2/√5, about 0.89. The present assertions accept both behaviours, whereas a comparison with the undisturbed course accepts only the second.

I therefore use two SeededRandom objects with seed 42. One goes to NormalNoise, and the other is read directly without any re-seed. For three errors in a row I sum fifty direct draws as float and compare the scaled result with NormalNoise. Taking three errors matters: if an error used 49 or 51 draws, the two sources would drift apart and the later comparisons would fail too. I prefer this to hard-coded expected numbers, which would tie the test to the generator's internals rather than to its contract.

The second check works at the level a user sees. A small lambda builds a fresh state and a fresh source for a given seed and collects twenty measurements. The state has to be fresh because SimulateMeasurement takes it by non-const reference and rewrites CodedValue. Two series from seed 42 must be equal element by element, and exact equality is right because the same arithmetic runs on the same draws. The series from seed 43 must differ, otherwise a source that ignored its seed would pass. I set TransformKind to 0 so that the error is simply added to the model value and the comparison between seeds does not depend on the kind that the definition chooses.

Inside the lambda an ASSERT macro cannot be used, since the lambda returns a vector. I use EXPECT_TRUE with the error message and store the value only when there is one, so a failed measurement is reported instead of throwing from value(). The clock-based tests keep their purpose and stay as they are. SeededRandom is declared in model/random_source.h, which the test helpers already include, so no new include is needed.

@@ -172,6 +172,20 @@
   float sum = 0.0f;
   for (int i = 0; i < 50; ++i) sum += justBelowOne;
   EXPECT_DOUBLE_EQ(ErrorOf(1.0, justBelowOne), (static_cast<double>(sum) - 25.0) / std::sqrt(5.0));
+}
+
+// Re-seeds take nothing into a seeded source, so every error is made of the next fifty draws on
+// the course of the seed.
+TEST(NormalNoise, TakesFiftyDrawsInTurnFromASeededSource) {
+  SeededRandom random(42);
+  SeededRandom course(42);  // the same draws, read without any re-seed
+  for (int n = 0; n < 3; ++n) {
+    float sum = 0.0f;
+    for (int i = 0; i < 50; ++i) sum += course.NextUniform();
+    EXPECT_DOUBLE_EQ(NormalNoise(0.0, 2.0, random),
+                     2.0 * (static_cast<double>(sum) - 25.0) / std::sqrt(5.0))
+        << "error " << n;
+  }
 }
 
 // Over many draws from the clock-seeded source, with the clock held still so that the test is
@@ -279,6 +293,24 @@
   EXPECT_TRUE(random.calls().empty());
 }
 
+TEST(SimulateMeasurement, RepeatsTheSeriesOfASeed) {
+  const auto series = [](std::uint64_t seed) {
+    ModelState state = BuiltInState();
+    state.TransformKind = 0;  // the error is added to the model value as it is
+    SeededRandom random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) {
+      const auto measurement = SimulateMeasurement(state, random);
+      EXPECT_TRUE(measurement) << measurement.error();
+      if (measurement) values.push_back(measurement.value());
+    }
+    return values;
+  };
+  const std::vector<double> first = series(42);
+  EXPECT_EQ(series(42), first);
+  EXPECT_NE(series(43), first);
+}
+
 TEST(SimulateMeasurement, NeverGivesZeroWithTheBuildsExperiment) {
   ModelState state = BuiltInState();
   ClockSeededRandom random;
